The blocked-names tests activate this process's dispatcher once per test, always with the other user's object in place. Nothing checks what a later start does, although users start programs again and again. Please cover two situations for a blocked mapping name. While the other user's object stays, a second start should keep the same private key, give the same note and still reach a peer. Once the object is gone, a peer started beside a running program should still join it under the private names, and a start after everybody left should return to the usual names without a note.

The fixture builds its dispatcher in the constructor's initializer list and binds the `identities` inbox to that dispatcher by reference. This gives a test exactly one start of this process. A test can reset the dispatcher to imitate a program that ends, but the fixture has no way to begin again afterwards. The inbox would still belong to the dispatcher that is gone, so `PeerIsServed` could not receive the peer's answer through a new one.

That matters because choosing the names is not a one-time decision. The private key lives in a file in the user's runtime folder and is meant to stay for later starts. An attach first joins a private set that live processes use, then takes the usual names when none of them is another user's, and only then falls back to the private ones. Two of those outcomes depend on what an earlier start left behind or on who is still running, so a single start with the object in place does not exercise them.

I move the construction into a `StartOver` method and let the constructor call it. It resets the current dispatcher first, so the transport detaches before a new dispatcher exists, and then creates a dispatcher with the same attacher and a new inbox. The namespace `space` stays the same object throughout, so the second start sees the same suffix and the same runtime folder, and therefore the same key file. Activation stays with the test, because the tests assert on its result.

The inbox has to become a `std::unique_ptr`. `Inbox` holds a mutex and a condition variable, so it cannot be assigned, and its handler registration is made in its constructor. Replacing the pointer destroys the old inbox after its dispatcher is gone. That order is safe, because the dispatcher's destructor forgets its handlers so that their destructors do not call back into it. At teardown the inbox is still destroyed before the dispatcher, since the member order does not change. The only other adjustment is that `PeerIsServed` calls `Next` through the pointer.

I considered building a second dispatcher and a second inbox locally inside each new test. That would avoid touching the fixture, but `PeerIsServed` uses the members, so I would have to pass both objects into it or repeat its exchange with the peer. One method that replaces both members keeps the helper usable after either start.

The first new test keeps the other user's file at the usual mapping name. It activates, remembers the note and the key, calls `StartOver` and activates again. Suppose the first start publishes a key K. The second start must read K back, give an equal note, and have its mapping at the usual path followed by "-" and K. Checking that path as well as the key file matters, because an unchanged key file alone would not show which names the second start really uses. With the present fixture this sequence cannot be written: after a reset, `dispatcher` is null and there is nothing to activate.

The second new test removes the other user's file while this process is still attached under the private names. `PeerIsServed` then starts a peer that finds the usual names free. The peer must report "slot 1", which means that it joined the set in which this process already holds a slot. A peer that chose the free usual names would be alone there and would probably report slot 0, so the existing helper already tells the two cases apart. Afterwards the usual path must still be absent.

The same test then calls `StartOver`. The peer has exited by then, so this process is the last user and the private objects go with it. The next activation should find no live private set and no foreign object, so it should take the usual names. The test expects an empty `ActivationNote()` and a file at the usual mapping path, and then serves a peer once more. Because the path was absent just before, its presence can only come from the new start.

One detail concerns cleanup. The object that stands for the other user's file removes its path when it is destroyed. After the return to the usual names, that same path belongs to this user's live mapping. If the planted object lived until the end of the test body, its destructor would delete the mapping while the dispatcher is still attached. The test therefore holds it in a `std::unique_ptr` and resets it at the moment the other user's file is supposed to go, keeping a copy of the path for the later checks.

Both tests use the fixture's setup, so they are skipped without root like the others that need a file owned by another user. I leave out any expectation about whether the key file survives a return to the usual names, since no program depends on it at that point. The opening comment of the file gains a sentence about later starts, because it otherwise describes only the first one.

@@ -1,7 +1,9 @@
 // Another user makes one of the event interface's names before this user's
 // programs start (/dev/shm is open to every user): the start says which
 // object is in the way and whose it is, leaves it alone, and this user's
-// processes still meet, under private names.
+// processes still meet, under private names. Later starts keep to those
+// names while the object stays, and go back to the usual ones once it is
+// gone and nobody uses the private ones any more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,12 +61,17 @@
 
 class BlockedNames : public ::testing::Test {
  protected:
-  BlockedNames()
-      : dispatcher(std::make_unique<EventDispatcher>(
-            [this](EventSink& sink, std::string* err) -> std::unique_ptr<EventTransport> {
-              return bs_InterProcessEventHandler::Attach(space.ns, sink, GetEventFactory(), err);
-            })),
-        identities(*dispatcher) {}
+  BlockedNames() { StartOver(); }
+  // This process as a program started anew: what was attached leaves first;
+  // the new dispatcher is not activated yet.
+  void StartOver() {
+    dispatcher.reset();
+    dispatcher = std::make_unique<EventDispatcher>(
+        [this](EventSink& sink, std::string* err) -> std::unique_ptr<EventTransport> {
+          return bs_InterProcessEventHandler::Attach(space.ns, sink, GetEventFactory(), err);
+        });
+    identities = std::make_unique<Inbox<dtc_Identify::Identity>>(*dispatcher);
+  }
   void SetUp() override {
     // Only root can give a file to another user; an unprivileged run has no
     // other user to stand in for.
@@ -83,7 +90,7 @@
     who.m_nDestination = 1;
     ASSERT_TRUE(dispatcher->SendEvent(who));
     dtc_Identify::Identity id;
-    ASSERT_TRUE(identities.Next(id));
+    ASSERT_TRUE(identities->Next(id));
     EXPECT_EQ(id.m_strName, "peer 1");
     dtc_Debug::StatusText quit("quit");
     quit.m_nDestination = 1;
@@ -93,7 +100,7 @@
 
   test::TestNamespace space;
   std::unique_ptr<EventDispatcher> dispatcher;
-  Inbox<dtc_Identify::Identity> identities;
+  std::unique_ptr<Inbox<dtc_Identify::Identity>> identities;
 };
 
 struct BlockRow {
@@ -153,5 +160,44 @@
   EXPECT_TRUE(again.Untouched());
 }
 
+// The key outlives the programs: while the other user's object stays, a
+// later start meets its peers under the same private names.
+TEST_F(BlockedNames, ALaterStartKeepsTheKeyWhileTheObjectStays) {
+  const Planted usual(UsualPath("ZARIzu_file_mapping"), false);
+  ASSERT_TRUE(usual.made);
+  ASSERT_TRUE(dispatcher->Activate()) << dispatcher->ActivationError();
+  const std::string note = dispatcher->ActivationNote();
+  std::string first, later;
+  ASSERT_TRUE(ReadPrivateKey(space.ns, &first));
+
+  StartOver();
+  ASSERT_TRUE(dispatcher->Activate()) << dispatcher->ActivationError();
+  ASSERT_TRUE(ReadPrivateKey(space.ns, &later));
+  EXPECT_EQ(later, first);
+  EXPECT_EQ(dispatcher->ActivationNote(), note);
+  EXPECT_TRUE(fs::exists(usual.path + "-" + first));
+  PeerIsServed();
+  EXPECT_TRUE(usual.Untouched());
+}
+
+// The other user's object goes while this process uses the private names: a
+// peer still joins it there; a start after both left takes the usual names.
+TEST_F(BlockedNames, TheUsualNamesComeBackOnceThePrivateOnesAreLeft) {
+  auto usual = std::make_unique<Planted>(UsualPath("ZARIzu_file_mapping"), false);
+  ASSERT_TRUE(usual->made);
+  const std::string path = usual->path;
+  ASSERT_TRUE(dispatcher->Activate()) << dispatcher->ActivationError();
+  EXPECT_NE(dispatcher->ActivationNote(), "");
+  usual.reset();  // now: later the path is this user's own mapping
+  PeerIsServed();
+  EXPECT_FALSE(fs::exists(path));
+
+  StartOver();
+  ASSERT_TRUE(dispatcher->Activate()) << dispatcher->ActivationError();
+  EXPECT_EQ(dispatcher->ActivationNote(), "");
+  EXPECT_TRUE(fs::exists(path));
+  PeerIsServed();
+}
+
 }  // namespace
 }  // namespace pm2
